The end-to-end tests of rq7-sim say too little about the EEPROM contents outliving a client or a process. Several client sessions write to one simulator, but no session checks over the wire what the previous one left. No test starts the simulator again on a file that it saved, or stops it before any client has connected. The refusal of an oversized image does not check that the image file survives. Please cover these cases, because users rely on the EEPROM file to keep a device's contents. The existing checks must stay as strict as they are.

The EEPROM file is the one thing rq7-sim leaves behind when it ends, so the tests should follow its contents through the whole life of a device: from one client to the next, from one process to the next, and through a refused start. At present they check parts of this path. The gap is in the tests, and I have no sign that the simulator itself misbehaves.

The loop over client sessions shows the gap most clearly. Each session enters programming mode, writes eight copies of its own number at address 16, expects the acknowledgement 0x85 and ends programming. The acknowledgement only says that this write was accepted. It says nothing about what the block held when the client connected, so a simulator that blanked its EEPROM on every reconnection would still answer each of these requests as expected.

I therefore want each session to read address 16 before it writes. In session 0 the block must be eight bytes of 0xFF, because the EEPROM starts blank. In session 1 it must be eight bytes of 0, and in session 2 eight bytes of 1. If the simulator blanked the EEPROM between clients, session 1 would read eight bytes of 0xFF and the new comparison would fail, while the present lines would only see 0x85 again and pass.

The read has to come after the programming-mode request, because the device counts block commands outside that mode as a fault of the requester. It also has to come before the write, or it would only confirm the session's own value. The place between those two requests satisfies both conditions, and the write and the end of programming stay as they are.

The second gap is between processes. Checking the saved file after SIGTERM proves that the simulator can write it, but not that a later simulator serves the same bytes from it. I want one test that runs the simulator three times on the same path. The file is missing before the first run, so the expected image starts as 128 bytes of 0xFF, which is the size that memory code 0 gives.

Each run first reads the whole EEPROM over the wire and compares it with the expected image, then writes one block. Run 0 writes eight bytes of 10 at address 40, run 1 writes eight bytes of 11 at address 80, and run 2 writes eight bytes of 12 at address 120. Address 120 is the last block of a 128-byte EEPROM, so the end of the image is covered too. The blocks do not overlap, which means that a block lost in a later run cannot be hidden by a new write.

As an example, run 1 must read 0xFF at addresses 0 to 39, 10 at addresses 40 to 47, and 0xFF from address 48 to the end. After that run has stopped, the file must also hold 11 at addresses 80 to 87. I compare the file after every run as well as the wire contents at the start of the next one, so a failure tells whether saving or loading went wrong.

Reading only the written blocks would be shorter, but it would miss damage elsewhere, such as an image loaded at the wrong offset that happens to leave one block plausible. A full read of 128 bytes takes 16 requests, which is cheap. I pass `--wire-speed 115200` in this test so that the three full reads do not depend on the default line speed.

The third case is a simulator that is stopped before any client opens its terminal. I give it a 128-byte image in which every byte equals its address, start it, stop it at once, and expect exit code 0 and an unchanged file. This pattern includes 0x0D and 0x00, so it also shows that the file is treated as plain bytes. Since saving happens on the way out, a simulator that replaced the file with a blank EEPROM because nobody had connected would be caught here.

The fourth case belongs to the existing refusal of a 2,048-byte image. The present lines check the exit code and the "does not fit" message, but a program could report both and still have truncated the user's file. Loading `big` again and comparing it with 2,048 zero bytes closes that gap. The simulator should have no reason to write the file on this path, so the check describes the behaviour a user would expect.

Reading a block over the wire currently takes a nested expression: the request, the checksum check, an empty fallback and the decoding of the hex pairs. The command test already spells it out for addresses 120 and 8, and the new cases need it in several more places. I put it into a small local helper, `readBlock`, and build `readImage` on top of it. Both return an empty optional when a reply is missing or wrong, so a comparison with expected bytes fails instead of passing by accident.

The two existing reads go through `readBlock` with the same requests and the same expected bytes, so they stay equally strict. I do not add a matching helper for writes that returns a bool, because comparing the reply with `Bytes{0x85}` shows the actual bytes when it fails. The write checks therefore keep their present form. Both helpers stay local to these tests, since the shared support header works on a device object and not on a terminal client.

The failure messages need to name the session or the run, because the loops repeat the same checks, and the existing "case: session" wording gives me the pattern. In the restart test the client must be closed before the simulator is stopped, so I keep it in an inner block. If an assertion ends a test early, the destructor of `SimProcess` kills the process that is still running. The new code uses `std::fill_n` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include "tests/support/Programs.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace rq7::sim;
@@ -21,6 +23,25 @@
 // which the fault test relies on.
 std::optional<Bytes> replyBody(const Bytes& wire) {
     return bodyOf(wire);
+}
+
+// Reads the block at the address over the wire. The result is empty when the reply is missing,
+// spoilt or not a block.
+std::optional<Bytes> readBlock(PtyClient& port, std::uint16_t address) {
+    return blockOf(replyBody(port.ask(readRequest(address))).value_or(Bytes{}));
+}
+
+// Reads the first `size` bytes of the EEPROM over the wire, block by block. The result is empty
+// when one of the blocks cannot be read.
+std::optional<Bytes> readImage(PtyClient& port, std::size_t size) {
+    Bytes image;
+    for (std::size_t address = 0; address < size; address += kBlockSize) {
+        const auto block = readBlock(port, static_cast<std::uint16_t>(address));
+        if (!block)
+            return std::nullopt;
+        image.insert(image.end(), block->begin(), block->end());
+    }
+    return image;
 }
 
 } // namespace
@@ -45,6 +66,9 @@
     const ProgramResult tooBig = runProgram(binPath("rq7-sim"), {"--eeprom", big});
     EXPECT_EQ(tooBig.exitCode, 2) << "an image larger than the EEPROM is refused";
     EXPECT_NE(tooBig.err.find("does not fit"), std::string::npos) << tooBig.err;
+    Bytes untouched;
+    ASSERT_EQ(loadEepFile(big, untouched, error), EepLoad::Loaded) << error;
+    EXPECT_EQ(untouched, Bytes(2048, 0)) << "a refused image is left as it is";
 }
 
 TEST(SimProgram, AnswersEveryCommandAndSavesEepromOnTerm) {
@@ -77,11 +101,9 @@
         EXPECT_EQ(text(replyBody(port.ask({command::Hardware})).value_or(Bytes{})), "\x83"
                                                                                     "0020");
         // Address 120 holds the last eight bytes of the 128-byte image.
-        const auto block = blockOf(replyBody(port.ask(readRequest(120))).value_or(Bytes{}));
-        EXPECT_EQ(block, Bytes(image.begin() + 120, image.end()));
+        EXPECT_EQ(readBlock(port, 120), Bytes(image.begin() + 120, image.end()));
         EXPECT_EQ(replyBody(port.ask(writeRequest(8, {9, 8, 7, 6, 5, 4, 3, 2}))), Bytes{0x85});
-        EXPECT_EQ(blockOf(replyBody(port.ask(readRequest(8))).value_or(Bytes{})),
-                  (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
+        EXPECT_EQ(readBlock(port, 8), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
         EXPECT_EQ(port.ask(kEndProgramming), (Bytes{0x86, 0x87, 0x0D}));
     }
     // The client closed at the end of the block above. SIGTERM makes the simulator save its EEPROM
@@ -109,6 +131,9 @@
         ASSERT_TRUE(port.isOpen()) << "case: session " << session;
         EXPECT_EQ(port.ask({command::Programming}), (Bytes{0x81, 0x82, 0x0D}))
             << "case: session " << session;
+        // The block is blank at first and then holds what the session before this one wrote.
+        const auto left = static_cast<std::uint8_t>(session == 0 ? 0xFF : session - 1);
+        EXPECT_EQ(readBlock(port, 16), Bytes(8, left)) << "case: session " << session;
         const auto stored = static_cast<std::uint8_t>(session);
         EXPECT_EQ(replyBody(port.ask(writeRequest(16, Bytes(8, stored)))), Bytes{0x85})
             << "case: session " << session;
@@ -122,6 +147,56 @@
     // 2 is the value the last session wrote at address 16.
     EXPECT_EQ(saved[16], 2);
     EXPECT_EQ(saved[0], 0xFF) << "a new EEPROM is blank";
+}
+
+TEST(SimProgram, CarriesTheEepromFromOneRunToTheNext) {
+    TempDir dir;
+    const std::string eep = dir / "kept.eep";
+    std::string error;
+    // The file is missing before the first run, so the 128 bytes of memory code 0 start blank.
+    Bytes expected(128, 0xFF);
+    for (int run = 0; run < 3; ++run) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({"--memory", "0", "--eeprom", eep, "--wire-speed", "115200"}, error))
+            << "case: run " << run << ": " << error;
+        {
+            PtyClient port(sim.ptyPath());
+            ASSERT_TRUE(port.isOpen()) << "case: run " << run;
+            EXPECT_EQ(port.ask({command::Programming}), (Bytes{0x81, 0x82, 0x0D}))
+                << "case: run " << run;
+            EXPECT_EQ(readImage(port, expected.size()), expected) << "case: run " << run;
+            // Every run writes a block of its own: 40, 80 and then 120, the last one.
+            const auto address = static_cast<std::uint16_t>(40 + 40 * run);
+            const auto stored = static_cast<std::uint8_t>(10 + run);
+            EXPECT_EQ(replyBody(port.ask(writeRequest(address, Bytes(8, stored)))), Bytes{0x85})
+                << "case: run " << run;
+            std::fill_n(expected.begin() + address, 8, stored);
+            EXPECT_EQ(port.ask(kEndProgramming), (Bytes{0x86, 0x87, 0x0D}))
+                << "case: run " << run;
+        }
+        EXPECT_EQ(sim.stop(), 0) << sim.errorOutput();
+        Bytes saved;
+        ASSERT_EQ(loadEepFile(eep, saved, error), EepLoad::Loaded) << error;
+        EXPECT_EQ(saved, expected) << "case: run " << run;
+    }
+}
+
+TEST(SimProgram, KeepsTheImageWhenNoClientConnects) {
+    TempDir dir;
+    const std::string eep = dir / "unused.eep";
+    // Every byte equals its address, so the image also holds a zero and a CR.
+    Bytes image(128);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    std::string error;
+    ASSERT_TRUE(saveEepFile(eep, image, error)) << error;
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--memory", "0", "--eeprom", eep}, error)) << error;
+    EXPECT_EQ(sim.stop(), 0) << sim.errorOutput();
+    Bytes saved;
+    ASSERT_EQ(loadEepFile(eep, saved, error), EepLoad::Loaded) << error;
+    EXPECT_EQ(saved, image);
 }
 
 TEST(SimProgram, InjectsFaultsFromTheCommandLine) {
